The Anti-Key editor tests hold minor mode to much less than major. On an open editor, the band strips are read in full only for the major scale. In minor, just one strip's caption is looked at, so a wrong note or a stale caption on another strip would go unnoticed. Please bring minor up to the same standard: captions and clash notes on every strip, note button colours at a root other than C, no extra layout when only the scale changes, and bands restored exactly when Anti-Key is switched off in minor.

The Anti-Key controls have two scales, major and minor, and the tests treat them unequally. In CaptionsNameTheIntervalAndTheClashNote, the loop over the strips compares each caption with a fixed list written for root A in major, and it builds the expected detail with antiKeyBandFrequency (band, 9, false). The false there means that the strips are never compared with minor texts in that loop.

The test that opens an editor with Anti-Key already on does reach minor, but it reads one text only: the caption of strip 2, which must be "Color - Maj 3rd". The other four captions are not read there, and neither is any of the five detail lines. A strip could name the right interval beside the wrong clash note and that check would still pass.

A concrete case shows the gap. Take root A with Anti-Key on, then switch the scale to minor while the editor is open. Strip 2 should go from "Color - Min 3rd" with the note C to "Color - Maj 3rd" with the note C#. If refreshAntiKeyUi left the old text in place, the present loop would not notice, because it reads the strips only in major. With the new expectations the same fault fails on strip 2, and also on strips 3 and 4.

The straightforward remedy is to make the strip comparison a helper that takes the root, the scale and the clash notes. The loop already contains everything needed except the choice of scale, so I move it next to the other expectation helpers and let a minor argument select the interval names. Copying the loop for minor would also work, but then two blocks would have to stay in step, and the test that opens an editor with Anti-Key on would need a third copy.

The helper takes the clash notes as literal names from the caller instead of computing them from the root. That is deliberate. The frequency part of the detail line comes from antiKeyBandFrequency, just as it does today, so it checks the wiring between function and strip more than the music theory. Literal note names keep part of the expectation independent: for A minor they are D#, A#, C#, F# and G#, and for C minor they are F#, C#, E, A and B.

The interval names follow a simple rule. The tritone of the first band and the minor second of the second band belong to both scales, while the third, sixth and seventh are minor intervals in major mode and major intervals in minor mode. The expected texts for the last two bands in minor are therefore "Presence - Maj 6th" and "Air - Maj 7th". I infer those two from the pattern of "Color - Maj 3rd", so they are worth a look at the first build.

The static antiKeyBandDetail checks can carry literal frequencies too. For root C in minor, band 2 clashes on E at about 1318.5 Hz, which reads "E  1.32 kHz" at the precision of the existing "B  7.90 kHz". Band 3 clashes on A at 3520 Hz, which reads "A  3.52 kHz". These two lines complement the helper, because they would catch a wrong octave that the helper cannot see when it asks the same function for its expected value.

In the captions test I change only the scale parameter, call refreshAntiKeyUi, and check both the chip and the strips. Then I return to major and compare again. The way back matters because a refresh that reacted only to minor being switched on would pass a one-way test. It also leaves the editor in major at root A, so whatever the test does next starts from the same parameters as before.

The note button test checks the major table at root A after minor has been switched off. The button colours depend on the root and the scale together, so I switch minor on at root A, run the same check with the minor table, and go back to major. That pins the combination in which both the root and the scale differ from their defaults, and the second major check shows that no minor colour stays behind on a button.

The layout test places the curve in a rectangle that no layout would choose and expects it to stay there while Anti-Key remains on. A change of scale belongs in the same place, since the editor keeps a single flag, lastAntiKeyLayoutState, for whether the Anti-Key layout is in use. I also assert that the chip shows minor after the refresh. Without that, an unmoved curve could simply mean that the refresh ignored the parameter, and the layout check would prove very little.

Leaving Anti-Key from minor deserves its own test. It records the normalised frequencies, clicks the toggle and then the chip, confirms that the bands are on the C minor clash notes, and clicks the toggle again. The result is compared with the recorded vector by plain equality, so a value that drifted slightly through a conversion to Hz and back would fail. I make no claim about the minor parameter afterwards, because whether it survives switching off is a separate decision that this test should not settle by accident.

One detail of the helper needs care. ASSERT_NE inside a void function returns from that function only, not from the test that called it. The failure is still recorded, so the test cannot pass with a missing strip, though later statements in the caller do run. I also put the band number in a SCOPED_TRACE, because the helper is called for several combinations of root and scale, and a bare caption mismatch would not say which strip was wrong.

@@ -40,6 +40,27 @@
         values.push_back (open.parameter (bandParameterId (band, "FreqHz")).getValue());
 
     return values;
+}
+
+// Checks both Anti-Key header lines of every strip. The first two bands name the same interval in
+// either scale; the other three name major intervals instead of minor ones when minor is true.
+void expectStripCaptions (OpenEditor& open, int root, bool minor, const std::array<const char*, 5>& clashNotes)
+{
+    const std::array<const char*, 5> captions { "Body - Tritone", "Definition - Min 2nd",
+                                                minor ? "Color - Maj 3rd" : "Color - Min 3rd",
+                                                minor ? "Presence - Maj 6th" : "Presence - Min 6th",
+                                                minor ? "Air - Maj 7th" : "Air - Min 7th" };
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE ("band " + juce::String (band));
+        auto* strip = Access::bandStrip (open.editor(), band);
+        ASSERT_NE (strip, nullptr);
+        const auto b = static_cast<size_t> (band);
+        EXPECT_EQ (strip->getAntiKeyCaption(), captions[b]);
+        EXPECT_EQ (strip->getAntiKeyDetail(),
+                   juce::String (clashNotes[b]) + "  " + formatBandFrequency (antiKeyBandFrequency (band, root, minor)));
+    }
 }
 
 void click (juce::Component& widget)
@@ -175,6 +196,27 @@
     EXPECT_FALSE (Access::eqCurve (editor).isAntiKeyMode());
 }
 
+TEST (AntiKeyControls, SwitchingOffFromMinorPutsTheBandsBackExactly)
+{
+    OpenEditor open;
+    auto& editor = open.editor();
+    const auto original = normalisedBandFrequencies (open);
+
+    click (Access::antiKeyToggle (editor));
+    pumpMessages (50);
+    click (Access::majMinChip (editor));
+    pumpMessages (50);
+    expectBandsAt (open, clashesOfCMinor);
+
+    // The chip still says minor when Anti-Key goes off.
+    click (Access::antiKeyToggle (editor));
+    pumpMessages (50);
+
+    EXPECT_EQ (open.raw (ids::antiKeyEnabled), 0.0f);
+    EXPECT_EQ (normalisedBandFrequencies (open), original) << "the saved values come back exactly";
+    EXPECT_FALSE (Access::majMinChip (editor).isVisible());
+}
+
 TEST (AntiKeyControls, NoteButtonsShowTheIntervalColours)
 {
     struct Group
@@ -233,6 +275,12 @@
     Access::clickNote (editor, 9); // A: everything turns with the root
     pumpMessages (50);
     check (major, 9);
+
+    // The minor table turns with the root as well, and leaves nothing behind.
+    Access::toggleMinor (editor, true);
+    check (minor, 9);
+    Access::toggleMinor (editor, false);
+    check (major, 9);
     EXPECT_TRUE (notes[9].getToggleState());
 
     // Off again: the skin's colours come back.
@@ -255,11 +303,10 @@
     // For example, 1244.51 Hz becomes "1.24 kHz" and 92.50 Hz becomes "92.5 Hz".
     EXPECT_EQ (Editor::antiKeyBandDetail (2, 0, false), "D#  1.24 kHz");
     EXPECT_EQ (Editor::antiKeyBandDetail (0, 0, false), "F#  92.5 Hz");
+    EXPECT_EQ (Editor::antiKeyBandDetail (2, 0, true), "E  1.32 kHz");
+    EXPECT_EQ (Editor::antiKeyBandDetail (3, 0, true), "A  3.52 kHz");
     EXPECT_EQ (Editor::antiKeyBandDetail (4, 0, true), "B  7.90 kHz");
 
-    // Root A, major: the band names with their intervals, and the clash notes.
-    const std::array<const char*, 5> captions { "Body - Tritone", "Definition - Min 2nd", "Color - Min 3rd",
-                                                "Presence - Min 6th", "Air - Min 7th" };
     // The clash notes for root A in the same order as the captions. D# is a tritone above A, A# a
     // minor second, C a minor third, F a minor sixth and G a minor seventh.
     const std::array<const char*, 5> clashNotes { "D#", "A#", "C", "F", "G" };
@@ -272,17 +319,20 @@
     // captions must be set by this call itself.
     editor.refreshAntiKeyUi();
 
-    for (int band = 0; band < numBands; ++band)
-    {
-        auto* strip = Access::bandStrip (editor, band);
-        ASSERT_NE (strip, nullptr);
-        const auto b = static_cast<size_t> (band);
-        EXPECT_EQ (strip->getAntiKeyCaption(), captions[b]);
-        EXPECT_EQ (strip->getAntiKeyDetail(),
-                   juce::String (clashNotes[b]) + "  " + formatBandFrequency (antiKeyBandFrequency (band, 9, false)));
-    }
+    expectStripCaptions (open, 9, false, clashNotes);
 
     EXPECT_EQ (Access::antiKeyInfoBar (editor).rootNote, 9);
+
+    // Only the scale changes: the last three strips go to the major third, sixth and seventh of A,
+    // and back again.
+    open.setRaw (ids::antiKeyMinorMode, 1.0f);
+    editor.refreshAntiKeyUi();
+    EXPECT_TRUE (Access::majMinChip (editor).getState());
+    expectStripCaptions (open, 9, true, { "D#", "A#", "C#", "F#", "G#" });
+
+    open.setRaw (ids::antiKeyMinorMode, 0.0f);
+    editor.refreshAntiKeyUi();
+    expectStripCaptions (open, 9, false, clashNotes);
 
     // Switching off must clear both texts, so the checks below expect them empty rather than
     // stale.
@@ -319,6 +369,12 @@
     // A timer tick with the state unchanged must not lay the editor out again either.
     editor.timerCallback();
     EXPECT_EQ (curve.getBounds(), moved) << "still on, no layout";
+
+    // The chip follows a change of scale, which moves nothing in the layout.
+    open.setRaw (ids::antiKeyMinorMode, 1.0f);
+    editor.refreshAntiKeyUi();
+    EXPECT_TRUE (Access::majMinChip (editor).getState());
+    EXPECT_EQ (curve.getBounds(), moved) << "another scale, no layout";
 
     open.setRaw (ids::antiKeyEnabled, 0.0f);
     editor.refreshAntiKeyUi();
@@ -371,7 +427,7 @@
     EXPECT_TRUE (Access::majMinChip (editor).getState());
     EXPECT_TRUE (Access::antiKeyInfoBar (editor).isVisible());
     EXPECT_TRUE (Access::antiKeyPresetsLabel (editor).isVisible());
-    EXPECT_EQ (Access::bandStrip (editor, 2)->getAntiKeyCaption(), "Color - Maj 3rd");
+    expectStripCaptions (open, 0, true, { "F#", "C#", "E", "A", "B" });
     EXPECT_EQ (Access::eqCurve (editor).getBounds(), juce::Rectangle<int> (0, 77, 1200, 167));
     // The expected face is the root colour from the tables in the interval-colour test, because C
     // is both the selected root and Anti-Key is on.
